When ProcessorThreadTests fails in its threaded part, the report says too little to act on. A sample that is not finite shows up only as a false flag, with no position, value or word on whether the host was bypassing. The round checks print one count each and do not show how far the other threads got or how long the run took. A run in which the audio thread completes no block at all passes these checks. Failures should carry that information, and such a run should fail, because thread interleavings rarely repeat on demand.

The audio thread scans every processed block and, if a sample is not finite, sets `allFinite` to false. After the joins, `EXPECT_TRUE (allFinite.load())` checks that flag. The flag is all that survives: the block, the channel, the sample index and the value are known at the moment of detection and then thrown away. In a test whose whole point is a race between threads, that is the information I need most, because running it again may well interleave differently and show nothing.

What I want to keep is the first bad sample the scan finds, plus a count of all of them. Later bad samples are probably consequences of the first, for example a filter state that has gone to NaN, so listing them would bury the useful one, while the count still separates a single glitch from a permanently broken output. Beside the position I record whether the block went through `processBlockBypassed`, since the two calls take different routes, and how many automation and state rounds were complete by then. The bypass condition moves into a local `bypassed`, so that the record uses the same value that chose the call.

The record can be a plain struct and not a set of atomics. Only the audio thread writes it, and the test body reads it after `audio.join()`, which orders the two accesses, so ThreadSanitizer has nothing to complain about. Printing directly from the audio thread would be the other obvious way, but stream output takes locks and would add synchronisation between the threads being tested. With the record, a healthy run does no more than the same scan, and the two round counters are read only when the first bad sample turns up. I also leave out the name of the current preset: the preset manager guards its list with a lock that the audio thread is meant never to take.

Take a NaN at sample 12 of channel 1 in block 170, with blocks counted from 0. Today the report says that `allFinite.load()` is false where true is expected, and nothing more. With the record, `nonFinite.count` is compared with 0 and the message names block 170, channel 1, sample 12 and the value. It also says that the host was bypassing, because 170 / 40 is 4 and 4 % 5 is 4.

The round checks have a similar weakness. If the wait reaches its limit of 60000 ms with `stateRounds` at 3, today's failure shows 3 against 10. It does not say whether the blocks and the automation were also slow, which would point to a loaded machine, or whether only the state thread was stuck. A `SCOPED_TRACE` around these checks adds the elapsed time and all three counts to whichever of them fails. I keep it in its own block, so it does not attach itself to the restore comparison that follows, where those numbers mean nothing.

The comment above the wait says that a thread that never runs fails below. That holds for automation and state, but not for the audio thread: with `blocksDone` at 0 the loop gives up, `allFinite` is still true because nothing was scanned, and both round checks can pass. So I check `blocksDone` as well. I considered requiring `blocksToRun`, since the loop waits for that number, but a slow sanitizer build that hits the limit a little short of it passes today and should go on passing. Requiring more than 0 catches the empty run, and the trace still reports the shortfall whenever one of these checks fails.

The elapsed time needs a starting point, so the millisecond counter is read once into `startedAt` and `giveUp` is derived from it; the limit stays at 60000 ms. I take the end time after the joins, so the figure covers the whole threaded part including the last round of each thread. The counts are read after the joins too, so they are final and agree with the values that the checks compare.

No existing check becomes weaker. `nonFinite.count` is 0 in exactly the cases where `allFinite` would have stayed true, and the bounds of 10 on both round counters stay as they are. The new messages appear only on failure. To see them once, it is enough to overwrite one sample with a NaN locally after `processBlock` and read the output; I would not keep that in the test.

@@ -29,7 +29,17 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
-    std::atomic<bool> allFinite { true };
+    // The first sample found not finite, and how far the other threads were by then. Only the
+    // audio thread writes it; it is read once that thread is joined.
+    struct NonFinite
+    {
+        long long count = 0;
+        int block = 0, channel = 0, sample = 0;
+        float value = 0.0f;
+        bool bypassed = false;
+        int automationRounds = 0, stateRounds = 0;
+    };
+    NonFinite nonFinite;
     std::atomic<int> automationRounds { 0 }, stateRounds { 0 };
 
     std::thread audio ([&]
@@ -43,14 +53,21 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (0.013 * (double) t + ch));
             // Every fifth stretch of forty blocks the host bypasses the plug-in.
-            if ((b / 40) % 5 == 4)
+            const bool bypassed = (b / 40) % 5 == 4;
+            if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        allFinite = false;
+                {
+                    const float value = buffer.getSample (ch, i);
+                    if (std::isfinite (value))
+                        continue;
+                    if (nonFinite.count == 0)
+                        nonFinite = { 0, b, ch, i, value, bypassed, automationRounds.load(), stateRounds.load() };
+                    ++nonFinite.count;
+                }
             blocksDone = b + 1;
         }
     });
@@ -87,7 +104,8 @@
     // The message thread runs the parameter state's timer meanwhile. The blocks go on until the
     // other threads have had their turns too, however the scheduler shares a loaded machine
     // (bounded, so a thread that never runs fails below instead of hanging).
-    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto giveUp = startedAt + 60000;
     while ((blocksDone.load() < blocksToRun || automationRounds.load() <= 10 || stateRounds.load() <= 10)
            && juce::Time::getMillisecondCounter() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -96,10 +114,23 @@
     automation.join();
     state.join();
 
-    EXPECT_TRUE (allFinite.load());
-    // Each thread really ran alongside the blocks.
-    EXPECT_GT (automationRounds.load(), 10);
-    EXPECT_GT (stateRounds.load(), 10);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+    {
+        SCOPED_TRACE (testing::Message() << "threads ran for " << elapsedMs << " ms: "
+                                         << blocksDone.load() << " blocks of " << blocksToRun << " wanted, "
+                                         << automationRounds.load() << " automation rounds, "
+                                         << stateRounds.load() << " state rounds");
+        EXPECT_EQ (nonFinite.count, 0)
+            << "first found: " << nonFinite.value << " in block " << nonFinite.block
+            << (nonFinite.bypassed ? " (bypassed by the host)" : "")
+            << ", channel " << nonFinite.channel << ", sample " << nonFinite.sample
+            << ", after " << nonFinite.automationRounds << " automation rounds and "
+            << nonFinite.stateRounds << " state rounds";
+        // Blocks were processed, and each other thread really ran alongside them.
+        EXPECT_GT (blocksDone.load(), 0);
+        EXPECT_GT (automationRounds.load(), 10);
+        EXPECT_GT (stateRounds.load(), 10);
+    }
 
     // A restore is exact, even over values off the parameters' steps such as
     // the automation left (0.3 puts both switches between their states).
